When a group's progress file exists but cannot be read back as a record, opening the level map treats it like a first start and immediately writes a blank record over it. The player's stars are gone and the log doesn't say why.

A regular, non-empty file that is refused this way should survive under another name beside the progress file, with a small limit on how many are kept per group, while the game still starts with a new record. The log should say why the file was refused and where it went. If it cannot be put aside, opening the map should not overwrite it.

Load reads the group's file with readFileBounded and returns silently when that yields nothing. Otherwise it decodes the bytes and takes the record only if decoded.data is set. A refused file therefore has the same effect as a missing one: data stays as it was, which at a start means empty. The text in decoded.error, which says why the bytes were refused, is dropped.

InitializVariables then tests !data together with the first-time flag. Both cases build a blank record, assign it to data and call Save. For a missing file or a record written by Reset that is right. For a refused file it is destructive, because Save replaces the file as a whole, and the only copy of the player's results disappears because the map was opened.

The decoder is strict, so this can happen to a file that is almost intact. It refuses any byte after the message end, for instance. Suppose Cofee_Free.dat holds a good record followed by one stray byte, and TotalLevels is 10. Today Load leaves data empty, Stars becomes ten zeros, highScore becomes 0, and the blank record is saved over bytes from which the results could still be recovered.

With the new lines, the same start logs the decoder's reason, renames the file to Cofee_Free.dat.damaged1, logs that name, and then writes the blank record to Cofee_Free.dat. The player sees the same fresh map as before, so the game's behaviour doesn't change. The difference is that the old bytes are still on the disk for somebody to repair.

I considered keeping a second good copy and restoring from it automatically. That would change what a player gets after damage, and it raises the question of which copy wins when the two disagree. Putting the refused file aside is the smaller promise, and the settings database of this program already follows it: it keeps a damaged file under another name and starts a fresh one.

I choose a rename over writing the bytes out again. readFileBounded also returns nothing for a file above kMaxProgressFileBytes or one it has no permission to read, and in those cases there are no bytes in memory to write. A rename within the same folder works for these files as well, and it costs the same whatever their size. If the game dies between the rename and the new save, the next start finds no progress file and begins normally, with the kept file untouched.

The decision to move the file belongs in InitializVariables and not in Load. Load may also run while a record is already held in memory, and then a refused file does no harm because the held record stays. Only when data is still empty after Load can a blank record replace a refused file. At that point the file is either missing, empty, not a regular file, or refused, so checking for a regular file with at least one byte is enough to recognise the refused case.

The check uses symlink_status, so a symbolic link is not counted as a regular file. writeFileAtomic replaces a link without following it, so the file behind the link is not harmed by the save and needs no rescue. A folder at that path is left alone too. An empty file holds nothing worth keeping, and Save itself writes one when there is no data, so it produces neither a kept file nor a warning.

The number of kept files needs a bound, because a disk that damages the file repeatedly would otherwise fill the folder. Three per group seems enough. Number 1 is always the newest. Earlier files move up by one, but only as far as the first free number, so a gap left by somebody deleting a file is used before anything is dropped.

For example, if damaged1 and damaged2 exist, the search stops at 3. The second file moves to 3, the first moves to 2, and the refused file becomes 1. If all three exist, the search also stops at 3 and the old third file is replaced. The moves run from the highest number down, since the other direction would overwrite a file before it had moved.

The rename can fail, for example when a folder occupies the last number. The loop then stops, a warning gives the system's message, and the blank record is kept in memory without being saved. The map still works, and the refused file stays in place until something else calls Save, such as a recorded level. I accept that limit, because refusing to save a real result in order to protect an unreadable file would be the worse trade. The comment above the condition promises that a record is always written, so it has to be corrected.

The read-back after Save goes under the same condition. Without a save, that second Load would only read the refused file again and repeat the warning. When the file was moved, or there was nothing to move, Save and Load run exactly as they do now, so a missing file and a record with the first-time flag set are handled as before.

The suffix comes after the whole file name, so kept files end in .damaged1 and not in .dat. A group's record path always ends in .dat, so a kept file can't be mistaken for a record. All the helpers can live in an unnamed namespace and take a path, which leaves the class interface alone. GameManager and Popwindows record results through that interface, and nothing changes for them.

A test should write a damaged file, open the map, and check that the stars are blank, that damaged1 holds exactly the original bytes, and that the progress file decodes again. Repeating this four times with different bytes should leave three kept files, newest first. A missing file and an empty one should create no kept file. A folder placed at the third number, with the first two taken, should leave the refused file unchanged after the map opens.

@@ -3,11 +3,15 @@
  * writes it back when a result comes in. Awake runs the start in order: group, singleton, buttons,
  * record, scroll view. The public fields Stars, Levels and highScore are the working copy; Save
  * copies them into data before encoding, and InitializVariables copies data back out. The methods
- * that reload the active scene save first.
+ * that reload the active scene save first. A progress file that Load refuses is moved aside at the
+ * start, as "<group>.dat.damaged1", before a new record takes its place.
  */
 #include "game/progress/LevelManger.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "game/common/SceneNames.h"
 
@@ -21,6 +25,58 @@
 #include "runtime/ui/ScrollRect.h"
 
 namespace ct {
+namespace {
+
+// How many refused files of one group are kept, so that repeated damage does not fill the folder.
+constexpr int kKeptFiles = 3;
+
+// "Cofee_Free.dat" gives "Cofee_Free.dat.damaged1" for number 1, the newest. The name does not end
+// in ".dat", so a kept file is never taken for the record of a group.
+std::filesystem::path keptPath(const std::filesystem::path& file, int number) {
+  std::filesystem::path kept = file;
+  kept += ".damaged" + std::to_string(number);
+  return kept;
+}
+
+// Whether anything has this name; a symbolic link counts, whatever it points to.
+bool taken(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// Whether a regular file of at least one byte is at the path. A symbolic link is not one: saving
+// replaces the link and leaves the file behind it alone.
+bool holdsBytes(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return false;
+  const auto size = std::filesystem::file_size(path, error);
+  return !error && size > 0;
+}
+
+// Moves a refused progress file aside, so that a new record does not replace it. It becomes number
+// 1 and the earlier ones move up by one, as far as the first free number; with every number taken
+// the oldest goes. True when the file's own name is free to write: the file was moved, or there
+// was nothing to keep.
+bool keepAside(const std::filesystem::path& file) {
+  if (!holdsBytes(file)) return true;
+  int last = 1;
+  while (last < kKeptFiles && taken(keptPath(file, last))) ++last;
+  // From the highest number down, so no move lands on a file that has yet to move itself.
+  std::error_code error;
+  for (int number = last; number > 0 && !error; --number) {
+    const auto from = number > 1 ? keptPath(file, number - 1) : file;
+    std::filesystem::rename(from, keptPath(file, number), error);
+  }
+  if (error) {
+    Log::warning("Refused progress file not moved aside: " + error.message());
+    return false;
+  }
+  Log::warning("Refused progress file kept as " + keptPath(file, 1).filename().string());
+  return true;
+}
+
+}  // namespace
+
 // Cofee and Free share one group, so both modes use Cofee_Free.dat and one level count; the mode
 // must match exactly.
 std::optional<LevelManger::Group> LevelManger::groupFor(std::string_view mode, int cofeeFree, int stunts) {
@@ -66,8 +122,11 @@
 
 void LevelManger::InitializVariables() {
   Load();
-  // The flag is true in a record written by Reset. Either case writes a record with the flag
-  // cleared, so the next start takes the other branch.
+  // Still without a record, whatever the file holds was refused by Load; it is moved aside before
+  // a new record is written under its name.
+  const bool mayWrite = data || keepAside(file());
+  // The flag is true in a record written by Reset. Either case makes a record with the flag
+  // cleared; once that is written, the next start takes the other branch.
   if (!data || data->getIsGameStartedFirstTime()) {
     // A negative count is taken as 0, since converted to size_t it would ask for a huge array.
     Stars.assign(static_cast<std::size_t>(std::max(TotalLevels, 0)), 0);
@@ -81,8 +140,12 @@
     fresh.setLevels(Levels);
     fresh.setIsGameStartedFirstTime(IsGameStartedFirstTime);
     data = fresh;
-    Save();
-    Load();
+    // A refused file that could not be moved stays until the next Save: opening the map alone is
+    // no reason to lose it. Until then the new record is only in memory.
+    if (mayWrite) {
+      Save();
+      Load();
+    }
   } else {
     Stars = data->getStars().value_or(StarArray{});
     highScore = data->getHighScore();
@@ -113,10 +176,20 @@
 }
 
 void LevelManger::Load() {
-  auto bytes = readFileBounded(file(), kMaxProgressFileBytes);
-  if (!bytes) return;
+  // A file that gives no record leaves data as it was. A missing or empty one is no surprise; for
+  // any other regular file the log says why it was refused.
+  const auto path = file();
+  auto bytes = readFileBounded(path, kMaxProgressFileBytes);
+  if (!bytes) {
+    if (holdsBytes(path)) Log::warning("Progress not read: the file is unreadable or too large");
+    return;
+  }
   auto decoded = decodeLevelData(*bytes);
-  if (decoded.data) data = std::move(decoded.data);
+  if (decoded.data) {
+    data = std::move(decoded.data);
+  } else if (!bytes->empty()) {
+    Log::warning("Progress not read: " + decoded.error);
+  }
 }
 
 void LevelManger::Save() {
